The window tests only cover runs that stop at their frame limit. A run can also end because the game quits, because the platform asks to quit, or because the per-frame callback of a scripted player returns false, and none of these endings is checked. Neither is the timing of input that such a script feeds, nor that the screenshot holds the final frame. Please cover these cases, so that a broken loop shows up here. The test for an unwritable screenshot should also stop skipping on exit code 1 unless the log says no window could be opened.

The run tests exercise `Window::Run` along one path. The drawing test expects `QuitCounter::frames` to be 4 after a run, and the unwritable screenshot test sets `options.frames = 1`, so in both the loop ends because it reaches its limit. That says nothing about a loop that has to stop for another reason.

The header of `Window` promises more. With `frames` at 0, a run lasts until the window is closed or the game quits. `beforeFrame` is called before every frame, after the platform's events, and returning false ends the loop. A scripted player depends on exactly those rules, and an off-by-one in them would pass unnoticed today.

The second weakness is in the skip condition. The drawing test skips on exit code 1 only when the log also contains an error with "No window", and its comment explains why. The unwritable screenshot test skips on a bare `code == 1`. If `Run` returned 1 for some unrelated reason, the first test would fail, while the second would report a missing OpenGL context and hide the fault.

Take that input through both versions. With code 1 and no "No window" error in the log, the present condition is true, so the test is skipped and its comparison with 2 is never reached. With the stricter condition the test carries on, and `EXPECT_EQ(code, 2)` fails because it receives 1. With code 1 and the message present, both versions skip, so a machine without a context is treated as before.

I put that condition in a fixture helper, `NoWindow`, because every new test needs it as well. Copying the long expression into each test invites the same drift that has already happened once. The `GTEST_SKIP` itself stays in the test bodies, since it returns from the function it is written in and would not leave the test if it sat in the helper. The helper is not `const`, because I have not confirmed that `log.Count` can be called on a constant object.

The run settings get a helper too. `ShortRun` takes a frame count and fills in the hidden window and the fixed step of 1/60, which are the values the unwritable screenshot test sets by hand. The fixed step matters here because the header says that frames then follow one another without pacing, so the new tests stay quick and repeatable.

To observe a run from inside the game I want a separate component, `RunProbe`, instead of a larger `QuitCounter`. It numbers its frames, notes the frames in which Space goes down or up, and can call `Application::Current().Quit()` in a chosen frame. `QuitCounter` keeps its narrow job of counting frames and `OnQuit` calls. The probe holds its state in static members in the same way, so `SetUp` has to reset those too. The vectors in particular would otherwise carry entries from one test into the next.

For the script, `beforeFrame` counts its own calls. It feeds Space down in call 2 and up in call 4, and it returns true up to and including call 5. Frame n should see what call n fed, because `Input::FeedKey` queues an event for the next frame and the callback runs just before that frame. So the press belongs to frame 2 and the release to frame 4. Call 6 returns false, so the expected totals are six calls and five frames. If the loop ran a frame despite the false result, the probe would count 6.

For a game that quits I use a limit of 0, since that is the mode in which quitting really has to end the loop. The probe quits in frame 3, and I expect three frames, one `OnQuit` and exit code 0. A broken loop would then run forever, which is a bad way for a test to fail. The callback therefore returns false after 20 calls, and a run that ignores the quit ends with a wrong frame count instead of hanging.

For the platform's request, the callback pushes an `SDL_QUIT` event in call 2. Events are handled before the callback, so that event is collected only on the next pass. Frame 2 must still run and frame 3 must not. Here the limit of 20 frames is enough protection against a loop that ignores the event. I also expect exactly one `OnQuit`, because the header says that `Run` calls `app.Quit()` when the window closes.

I considered pushing a window close event as well. The header says that `PollEvents` returns false once the window was closed, but a close event pushed by hand may not take the same route as one that comes from the platform. `SDL_QUIT` is the unambiguous form of the request, so I keep to that one.

The screenshot is documented as the last frame, which a static scene cannot confirm. In a run of three frames, the callback sets the camera's background to blue for the first two frames and to green for the third. The first pixel of the image must then be 0, 255, 0. A capture taken one frame early would give blue. No light or mesh is needed, since only the clear colour matters.

One thing I leave unchecked on purpose is whether `OnQuit` runs when the callback returns false. The header states that the loop ends, but it names only the closed window and the quitting game as reasons to call `app.Quit()`. A test should not settle a question that the interface leaves open. In the same way, the test of the quitting game does not check how often the callback ran.

`RunProbe` needs its own `ENGINE_REGISTER` line beside the one for `QuitCounter`, outside the unnamed namespace. The macro builds its variable name from the line number, so two registrations on separate lines do not clash. I also include `<vector>` and the header of `Application` directly, because the probe now uses both by name.

@@ -10,6 +10,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "Engine/Core/Application.h"
 #include "Engine/Core/Register.h"
 #include "Engine/Input/Input.h"
 #include "Engine/Rendering/Camera.h"
@@ -33,12 +36,30 @@
     void OnQuit() override { ++quits; }
 };
 
+// Records what the game sees of a run, frame by frame, and can quit from inside a frame.
+struct RunProbe : Component {
+    static inline int frames = 0;
+    static inline int quitInFrame = 0;  // frames count from 1, so 0 never quits
+    static inline std::vector<int> pressedIn;
+    static inline std::vector<int> releasedIn;
+    void OnFrame() override {
+        ++frames;
+        if (Input::KeyPressed(Key::Space)) pressedIn.push_back(frames);
+        if (Input::KeyReleased(Key::Space)) releasedIn.push_back(frames);
+        if (frames == quitInFrame) Application::Current().Quit();
+    }
+};
+
 class WindowTest : public TestSupport::EngineTest {
 protected:
     // Static counters outlive a test, so they are cleared before each one.
     void SetUp() override {
         QuitCounter::quits = 0;
         QuitCounter::frames = 0;
+        RunProbe::frames = 0;
+        RunProbe::quitInFrame = 0;
+        RunProbe::pressedIn.clear();
+        RunProbe::releasedIn.clear();
     }
     static WindowOptions Hidden(int w = 120, int h = 90) {
         WindowOptions o;
@@ -48,6 +69,16 @@
         o.vsync = false;
         return o;
     }
+    // A repeatable run without pacing; 0 frames means no limit, as in WindowRunOptions.
+    static WindowRunOptions ShortRun(int frames) {
+        WindowRunOptions o;
+        o.window = Hidden();
+        o.frames = frames;
+        o.fixedStep = 1.0 / 60;
+        return o;
+    }
+    // True when Run gave up for want of a window or context, and said so in the log.
+    bool NoWindow(int code) { return code == 1 && log.Count(LogLevel::Error, "No window") > 0; }
     // A failed assertion here leaves this helper but not the calling test, which carries on.
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 };
@@ -143,7 +174,7 @@
     int code = Window::Run(*app, options);
     // Code 1 is a reason to skip only together with the logged message; without it the assertion
     // below fails the test.
-    if (code == 1 && log.Count(LogLevel::Error, "No window") > 0) GTEST_SKIP() << "No OpenGL 3.3 context on this machine";
+    if (NoWindow(code)) GTEST_SKIP() << "No OpenGL 3.3 context on this machine";
     ASSERT_EQ(code, 0);
 
     EXPECT_EQ(QuitCounter::frames, 4);
@@ -167,17 +198,92 @@
     EXPECT_EQ(px(3, 3)[0], 0);
 }
 
+TEST_F(WindowTest, BeforeFrameFeedsTheNextFrameAndCanEndTheRun) {
+    Make("Probe").Add<RunProbe>();
+    WindowRunOptions options = ShortRun(20);
+    int calls = 0;
+    options.beforeFrame = [&] {
+        ++calls;
+        if (calls == 2) Input::FeedKey(Key::Space, true);
+        if (calls == 4) Input::FeedKey(Key::Space, false);
+        return calls <= 5;
+    };
+    int code = Window::Run(*app, options);
+    if (NoWindow(code)) GTEST_SKIP() << "No OpenGL 3.3 context on this machine";
+    ASSERT_EQ(code, 0);
+    // The sixth call returns false, so no sixth frame follows it.
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(RunProbe::frames, 5);
+    // Frame n sees what call n fed.
+    EXPECT_EQ(RunProbe::pressedIn, std::vector<int>{2});
+    EXPECT_EQ(RunProbe::releasedIn, std::vector<int>{4});
+}
+
+TEST_F(WindowTest, AGameThatQuitsEndsARunWithoutAFrameLimit) {
+    Make("Counter").Add<QuitCounter>();
+    Make("Probe").Add<RunProbe>();
+    RunProbe::quitInFrame = 3;
+    WindowRunOptions options = ShortRun(0);
+    // Keeps a loop that misses the quit from running forever.
+    int calls = 0;
+    options.beforeFrame = [&] { return ++calls <= 20; };
+    int code = Window::Run(*app, options);
+    if (NoWindow(code)) GTEST_SKIP() << "No OpenGL 3.3 context on this machine";
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(RunProbe::frames, 3);
+    EXPECT_EQ(QuitCounter::quits, 1);
+}
+
+TEST_F(WindowTest, APlatformQuitEndsTheRunBeforeTheNextFrame) {
+    Make("Counter").Add<QuitCounter>();
+    WindowRunOptions options = ShortRun(20);
+    int calls = 0;
+    options.beforeFrame = [&] {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        // The events of this frame are already handled, so the second frame still runs.
+        if (++calls == 2) Push(quit);
+        return true;
+    };
+    int code = Window::Run(*app, options);
+    if (NoWindow(code)) GTEST_SKIP() << "No OpenGL 3.3 context on this machine";
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(QuitCounter::frames, 2);
+    EXPECT_EQ(QuitCounter::quits, 1);
+}
+
+TEST_F(WindowTest, TheScreenshotShowsTheLastFrame) {
+    auto* c = Make("Camera").Add<Camera>();
+    c->SetMain(true);
+    c->SetClear(CameraClear::SolidColor);
+    TestSupport::TempDir dir;
+    WindowRunOptions options = ShortRun(3);
+    options.screenshot = (dir.path() / "last.png").string();
+    // Only the third and last frame is green.
+    int calls = 0;
+    options.beforeFrame = [&] {
+        c->SetBackgroundColor(++calls == 3 ? Color::Green() : Color::Blue());
+        return true;
+    };
+    int code = Window::Run(*app, options);
+    if (NoWindow(code)) GTEST_SKIP() << "No OpenGL 3.3 context on this machine";
+    ASSERT_EQ(code, 0);
+    TestSupport::PngImage img = TestSupport::ReadPng(options.screenshot);
+    ASSERT_EQ(img.error, "");
+    ASSERT_GE(img.rgba.size(), 4u);
+    EXPECT_EQ(img.rgba[0], 0);
+    EXPECT_EQ(img.rgba[1], 255);
+    EXPECT_EQ(img.rgba[2], 0);
+}
+
 TEST_F(WindowTest, RunReportsAScreenshotItCannotWrite) {
     TestSupport::TempDir dir;
-    WindowRunOptions options;
-    options.window = Hidden();
-    options.frames = 1;
-    options.fixedStep = 1.0 / 60;
+    WindowRunOptions options = ShortRun(1);
     // The parent folder does not exist, so the window and the frame succeed and just the writing
     // fails.
     options.screenshot = (dir.path() / "no such folder" / "shot.png").string();
     int code = Window::Run(*app, options);
-    if (code == 1) GTEST_SKIP() << "No OpenGL 3.3 context on this machine";
+    if (NoWindow(code)) GTEST_SKIP() << "No OpenGL 3.3 context on this machine";
     // The exit code tells the cases apart: 0 for success, 1 when no window could be opened, 2 when
     // the screenshot could not be written.
     EXPECT_EQ(code, 2);
@@ -187,3 +293,4 @@
 }  // namespace
 
 ENGINE_REGISTER(QuitCounter, Engine::Component)
+ENGINE_REGISTER(RunProbe, Engine::Component)
